A second start can vanish without a trace. An editor that is just starting or closing holds the instance lock but takes no project files. A process started in that moment fails to hand its file over and ends, so the user's file opens nowhere. If the other editor is closing, no editor is left at all.

Such a start should keep trying within the existing two-second hand-over limit. It should pass its file on once the other editor listens, or become the editor once the lock is free. An editor whose event loop has ended should stop accepting files. A start that gives up should leave a warning.

checkStartup() currently treats the instance lock as a final answer. It calls isFirstInstance() once, and when the result is false it calls handProjectOver() once, discards the return value and returns false. The comment there says so openly: whether or not the running editor answers, this process ends. That holds only if a held lock means an editor that is able to answer.

The file itself contains two situations where this is not true. During a start, the lock is already held when the server begins to listen, as the comment beside the listen() call implies. A second start that falls between those two steps finds the lock taken and no socket to connect to. During shutdown, the destructor deletes m_HandOverServer first and resets m_InstanceLock afterwards, so again there is a moment with a lock and no listener.

The shutdown case is wider than those two statements suggest. After the event loop ends, the server object lives on until the destructor runs, and everything torn down in between happens with the socket still open. A client may well connect and write in that time, but the server works through events, so nobody reads the path. I want that period to look like what it is: an editor that no longer takes files.

The order in the destructor has to stay. Its comment explains that releasing the lock first would let a new editor listen at the same path, and closing the old server would then remove the new editor's socket file. The gap between server and lock is therefore deliberate, and the second start is the side that has to cope with it.

The remedy is to alternate between the two questions until one of them has a good answer. If the lock is free, this process is the editor and checkStartup() returns true. If the lock is held, it offers the project path, and a successful hand-over means returning false as today. If the hand-over fails, it pauses for 50 ms and asks for the lock again. Retrying only the hand-over would help with a starting editor but not with a closing one, where the socket does not come back and the lock is what becomes available.

The whole sequence needs one time limit, not one per attempt. kHandOverTimeoutMs is already public and is documented as how long a second start waits for the running editor, so I keep its value of 2000 and let a QDeadlineTimer count it down. Each handProjectOver() call receives only the time that is left. A running editor that accepts the connection but hangs can therefore use up the limit once, and it is not followed by another full wait.

The deadline is examined after the lock and before the hand-over. That order gives the lock one last try after the time has run out, which is useful when a single hand-over has consumed the full two seconds while the other editor was ending. If the lock is still held then, the process logs a warning with qWarning() and returns false. I prefer the warning to a message box, because a modal box would stop an unattended start until someone dismisses it.

Take a starting editor that begins to listen 30 ms after the second start's first attempt. Under the present lines handProjectOver() returns false, the result is ignored and checkStartup() returns false, so the path is lost. Under the new lines the first attempt fails with about 2000 ms available, the process sleeps 50 ms and finds the lock still held. It then offers the path again with roughly 1950 ms left, and this attempt should succeed. The return value is false in both versions, but now the file arrives.

Now take a closing editor that has dropped its socket and releases the lock 300 ms later. Today the second start ends at once, and shortly afterwards no editor is running. With the loop, failed attempts repeat about every 50 ms, and the first check after the release acquires the lock, probably somewhere between 300 and 400 ms. checkStartup() returns true, and m_ProjectFilePath still holds this process's own file. The editor's main function goes on when checkStartup() returns true, so the start then proceeds like any first start.

To make a closing editor recognisable early, the constructor connects aboutToQuit to a lambda that deletes the server and sets m_HandOverServer to nullptr. The null assignment matters because the destructor deletes the same pointer later, and deleting a null pointer is harmless. The destructor keeps its own delete for a process whose event loop never ran. A path already sent but still unread when the loop ends is lost, as it is now, so this shortens the bad period and does not abolish it.

isFirstInstance() can be called repeatedly without a change to its logic. It creates the SingleInstanceLock only when m_InstanceLock is empty, so every further round calls tryAcquire() on the same object. I still have to check that tryAcquire() itself does not wait long, since that time counts against the limit. Only the comment there needs to mention the repeated calls.

One risk lies in handProjectOver(). Its contract says false means the running editor cannot be reached in time, and I rely on that to mean the path was not delivered. If it could also return false after the server has read the path, a retry would deliver the file twice. That is worth confirming in the client before relying on the loop.

There is a cost when an editor holds the lock but could not listen at all. A second start used to fail there quickly, and it will now spend the two seconds before it gives up. That seems acceptable, because from outside this state looks the same as an editor that is about to listen. The comment at the listen() call should say so. Sleeping on the GUI thread does no harm, since checkStartup() runs before this process has a window of its own.

Tests should pin down three timings with a separate process. If a holder releases the lock after about 300 ms without ever listening, the probe must be allowed to run. If a holder starts listening after a similar delay, the probe must be refused and the path must arrive exactly once. If a holder does neither, the probe must be refused after roughly two seconds, so the test's own wait has to be longer than that. The existing expectation that a second checkStartup() on the lock holder returns true still follows, because the loop is never entered when the lock is ours.

@@ -1,8 +1,10 @@
 /*
  * Decides at startup whether this process goes on as the editor or ends. The constructor records
  * the project argument, then checkStartup() refuses a bad file, tries the instance lock and either
- * becomes the running editor or passes its path to the one that is. The lock holder also owns the
- * hand-over server, whose signals raise the main window and forward project files.
+ * becomes the running editor or passes its path to the one that is. An editor that is just starting
+ * or closing holds the lock without listening, so lock and hand-over are tried in turn until the
+ * hand-over timeout has run out. The lock holder also owns the hand-over server, whose signals
+ * raise the main window and forward project files; the server goes when the event loop ends.
  */
 #include "core/ZephraApplication.h"
 
@@ -12,15 +14,36 @@
 #include "core/ProjectHandOverServer.h"
 #include "core/SingleInstanceLock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QThread>
 #include <QWidget>
 
 namespace ZEPHRA {
 
 namespace {
+
+    // The pause between two tries of a second start: short enough not to be felt, long enough not
+    // to keep a processor busy while the other editor starts or closes.
+    constexpr int kHandOverRetryMs = 50;
+
+    // What is left of a second start's time, in the type the hand-over client takes; 0 once the
+    // time is over.
+    int remainingMs(const QDeadlineTimer& deadline)
+    {
+        return static_cast<int>(deadline.remainingTime());
+    }
+
+    // Sleeps until the next try is due, but not past the deadline. Blocking the thread does no
+    // harm: a second start has no window yet.
+    void pauseBeforeRetry(const QDeadlineTimer& deadline)
+    {
+        const int pauseMs = qMin(kHandOverRetryMs, remainingMs(deadline));
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+    }
 
     // The visible main window, else any visible top-level window.
     QWidget* findMainWindow()
@@ -45,6 +68,12 @@
     : QApplication(argc, argv)
 {
     installNativeEventFilter(&m_EventFilter);
+    // Without an event loop nobody reads what a second start sends. Closing the socket here lets
+    // that start notice, and wait for the lock instead of losing its file to an ending editor.
+    connect(this, &QCoreApplication::aboutToQuit, this, [this] {
+        delete m_HandOverServer;
+        m_HandOverServer = nullptr;
+    });
     // QApplication has already taken its own options out of argc and argv, so argv[1] is the first
     // argument left over.
     if (argc > 1) {
@@ -62,9 +91,9 @@
 
 ZephraApplication::~ZephraApplication()
 {
-    // The server must go before the lock. Were the lock released first, a new editor could already
-    // listen at the same path, and closing the old server would then remove the new editor's
-    // socket file.
+    // The server is still there when the event loop never ran. It must go before the lock: were the
+    // lock released first, a new editor could already listen at the same path, and closing the old
+    // server would then remove the new editor's socket file.
     delete m_HandOverServer;
     m_InstanceLock.reset();
     removeNativeEventFilter(&m_EventFilter);
@@ -78,12 +107,24 @@
         QMessageBox::critical(nullptr, applicationName(), tr("Unsupported File!"), QMessageBox::Ok);
         return false;
     }
-    if (isFirstInstance())
-        return true;
-    // Whether or not the running editor answers, this process ends.
-    handProjectOver(
-        InstanceLocation::handOverSocketPath(InstanceLocation::runtimeFolder()), m_ProjectFilePath, kHandOverTimeoutMs);
-    return false;
+    // A held lock does not mean that the other editor listens: one that is starting does not listen
+    // yet, one that is closing does not any more. The first soon takes the file, the second soon
+    // frees the lock, and then this process becomes the editor in its place.
+    const QDeadlineTimer deadline(kHandOverTimeoutMs);
+    while (!isFirstInstance()) {
+        // Looked at after the lock, so that the lock gets one last try when the time is over.
+        const int timeoutMs = remainingMs(deadline);
+        if (timeoutMs == 0) {
+            qWarning("ZephraApplication: the running editor does not answer; this start ends");
+            return false;
+        }
+        // All tries share one deadline; an editor that hangs cannot hold this process up for longer.
+        if (handProjectOver(InstanceLocation::handOverSocketPath(InstanceLocation::runtimeFolder()),
+                m_ProjectFilePath, timeoutMs))
+            return false;
+        pauseBeforeRetry(deadline);
+    }
+    return true;
 }
 
 bool ZephraApplication::isFirstInstance()
@@ -95,7 +136,8 @@
         qWarning("ZephraApplication: no runtime folder; another editor cannot be detected");
         return true;
     }
-    // Kept in the member because the lock lasts as long as this object does.
+    // Kept in the member because the lock lasts as long as this object does. A second start that
+    // waits for the other editor comes here repeatedly and tries the same lock again.
     if (!m_InstanceLock)
         m_InstanceLock = std::make_unique<SingleInstanceLock>(InstanceLocation::lockFilePath(folder));
     switch (m_InstanceLock->tryAcquire()) {
@@ -116,7 +158,8 @@
         connect(m_HandOverServer, &ProjectHandOverServer::projectFileReceived, this,
             &ZephraApplication::projectFileHandedOver);
         // A failure here costs the hand-over but not the start: the lock still keeps a second
-        // editor out.
+        // editor out. To a second start this looks like an editor about to listen, so it waits
+        // until its time is over and then ends.
         if (!m_HandOverServer->listen(InstanceLocation::handOverSocketPath(folder)))
             qWarning("ZephraApplication: cannot listen for project files of a second start");
     }
